When a golden image case fails, the output gives the largest and the mean ΔE and leaves only the render on disk. A failing comparison of the view with Apply leaves no picture at all. Neither says where in the frame the difference lies, so one wrong patch looks like a shift of the whole picture. A failure of either comparison should say how many pixels are beyond the bound, where they lie and what the worst one holds. It should also leave both pictures and a picture of the differences in golden-out. Bounds and references stay as they are.

The golden test reduces a comparison to two figures, the largest and the mean ΔE. deltaE computes the difference d for every pixel, folds it into result.max and result.mean, and then forgets it. When a bound is broken, the test writes the render as the case's name plus .png under MORVANTA_GOLDEN_OUT and adds a failure that names this one file. A person who wants to know what changed has to find the reference in the source tree and compare the two pictures by eye.

Comparing by eye hardly works at these bounds. A pixel may break kMaxDeltaE with a difference far too small to see, so the render and the reference look alike. What helps is the place of the difference. A small box around a highlight points to other stages than a difference spread over the frame does, and the two figures cannot tell these cases apart.

The view comparison is worse off. It prints a mean and a 99th percentile of ΔE00, checks them against 1.0 and 3.0, and stops there. Neither shown nor expected is written anywhere. Unlike the golden case, there is no reference file to fall back on, because both pictures exist only inside the test. After a failure on a build machine, nothing remains to look at.

I want one description of a failure that serves both tests. It takes a file stem, the two pictures, a bound and the metric, and it returns the text that ADD_FAILURE shows. It also writes three files: the picture under test, the expected picture and a picture of the differences. The golden case passes its own name as the stem, so its render keeps the file name it has today. The view case adds "-view" to the name. This matters because the two tests can share case names and may run at the same time, and their files must not overwrite each other.

The metric has to be a parameter because the two tests do not measure the same thing. The golden test uses the CIE 1976 distance and the view test uses CIEDE2000. Drawing the view's map with the 1976 formula would mark pixels that the failing check never objected to. Both formulas map two L*a*b* triples to a double, so a plain function pointer is enough. For that, the square root inside deltaE moves into a function of its own, deltaE1976, with the same terms in the same order. The figures the golden test checks therefore stay as they are.

I considered storing the per-pixel values in DeltaE and in the view's result as the figures are computed. That would make both structs carry data that a passing run throws away, and the percentile's selection probably reorders its values, so it would need a copy as well. Computing the map again on failure costs a second pass over a small picture, and only in a run that is already red. I prefer that.

The pictures also need one common format. The golden render is already stored as 16-bit RGB with 12 significant bits, while the view test holds float RGBA. The conversion sits at the end of render, so I make it a function, storedRgb, which render calls and which the view's failure calls twice. The golden output is the same, since the same three steps run on the same input.

One detail of that conversion deserves a check. The view's own figures probably come from values clamped to the range 0 to 1, whereas storedRgb relies on saturation. A float of 1.0 becomes 4095 and then 65520, and any larger float ends at 65535 at most. That is an excess of 15 in 65520, far too little to matter against a bound of 3.0. Negative floats become 0 either way.

The text is built from the map. excessOf counts the pixels strictly above the bound, which matches EXPECT_LE, where a value equal to the bound passes. It takes the bounding box of those pixels and finds the largest difference with its position. A case can also fail on the mean while no pixel is above the bound. The count is then 0 and the box is empty, so the text leaves the box out but still names the largest difference. The samples of both pictures at that position follow, because they show at once whether a channel is clipped or swapped.

Take a black expected picture and a render in which a patch of 6 by 4 pixels at (37, 21) is mid grey, with one white pixel at (40, 23). Today the golden test would report a maximum near 100, since L* runs from 0 for black to 100 for white, along with some mean and the path of the render. Under the new lines the text also says that 24 pixels are above ΔE 0.3, within [6 x 4 from (37, 21)]. It places the largest difference at [40, 23], with [65520, 65520, 65520] against [0, 0, 0].

The difference picture has to stay readable at both scales, 0.3 and 3.0. I scale it by the bound: black for no difference, grey rising to white at the bound, and red above it. With a bound of 5.0, for example, a difference of 1.0 becomes 51, a difference of 5.0 becomes 255, and 6.0 becomes pure red. Scaling by the largest difference instead would make a tiny mismatch and a gross one look the same.

Writing can fail too. Today the result of writeRgb is ignored in the failure branch, so the message can point to a file that does not exist. The new function attempts each of the three writes even when an earlier one returns false, and the text then says that not every picture could be written. This only changes the wording of a test that has already failed.

The new code runs only when something is red, so it needs tests of its own, or a mistake would surface at the worst moment. The patch example above becomes a test of the count, the box, the worst position and the agreement of the map's maximum with deltaE. The same test compares a picture with itself and expects a count of 0. A second test pins the colours of the difference picture with the values 0, 1, 5 and 6 at a bound of 5. Neither needs a device or a reference file.

No existing check moves. The golden bounds are untouched, and the view's limits remain 1.0 and 3.0; the 3.0 only gets a local name because the map uses it as well. No reference has to be rendered again. The opening comment says that a failing case writes its render, which would now be only part of the truth, so it has to describe the three pictures. The text is assembled in a string stream, which calls for the sstream header.

@@ -10,8 +10,9 @@
 // CPU variants and texture storages, whose arithmetic differs in the last bits.
 //
 // MORVANTA_GOLDEN_WRITE=1 renders the references anew into the source tree (after a change that
-// is meant to alter the look); the normal run never sets it. A failing case writes its render to
-// golden-out/ in the build folder.
+// is meant to alter the look); the normal run never sets it. A failing case says where the two
+// pictures differ and writes its render, the picture it was compared with and a picture of the
+// differences to golden-out/ in the build folder.
 #include "app/processing_guard.h"
 #include "commands/plugin_commands.h"
 #include "core/states/state.h"
@@ -48,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,16 @@
     return preset.state;
 }
 
+// A float RGBA picture stored as the references are: RGB, clamped, 12 bits in the top of each
+// 16-bit sample (the grain's noise in the lowest bits would only make the files larger).
+cv::Mat storedRgb(const cv::Mat& rgba) {
+    cv::Mat rgb(rgba.size(), CV_32FC3);
+    cv::mixChannels(rgba, rgb, {0, 0, 1, 1, 2, 2});
+    cv::Mat stored;
+    rgb.convertTo(stored, CV_16UC3, kLevels);
+    return stored * kStep;
+}
+
 // Apply's render of the state: the look switched on, the profiles bound, the whole frame.
 cv::Mat render(ProcessingGuard& guard, const std::string& name) {
     morvanta::State state = caseState(name);
@@ -257,13 +269,7 @@
     if (rgba.empty()) {
         return {};
     }
-    // Stored as the reference is: RGB, clamped, 12 bits in the top of each 16-bit sample (the
-    // grain's noise in the lowest bits would only make the files larger).
-    cv::Mat rgb(rgba.size(), CV_32FC3);
-    cv::mixChannels(rgba, rgb, {0, 0, 1, 1, 2, 2});
-    cv::Mat stored;
-    rgb.convertTo(stored, CV_16UC3, kLevels);
-    return stored * kStep;
+    return storedRgb(rgba);
 }
 
 std::array<double, 3> lab(const cv::Vec3w& pixel) {
@@ -286,6 +292,12 @@
     double mean = 0;
 };
 
+// CIE 1976 ΔE*ab of two L*a*b* colours.
+double deltaE1976(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
+}
+
 // Both images RGB (as rendered, not as PNG stores them).
 DeltaE deltaE(const cv::Mat& a, const cv::Mat& b) {
     DeltaE result;
@@ -293,9 +305,7 @@
         for (int x = 0; x < a.cols; ++x) {
             const auto p = lab(a.at<cv::Vec3w>(y, x));
             const auto q = lab(b.at<cv::Vec3w>(y, x));
-            const double d =
-                std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                          (p[2] - q[2]) * (p[2] - q[2]));
+            const double d = deltaE1976(p, q);
             result.max = std::max(result.max, d);
             result.mean += d;
         }
@@ -319,6 +329,97 @@
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     return rgb;
+}
+
+using LabDifference = double (*)(const std::array<double, 3>&, const std::array<double, 3>&);
+
+// Each pixel's difference (CV_64FC1) between two pictures stored as the references are.
+cv::Mat differenceMap(const cv::Mat& a, const cv::Mat& b, LabDifference difference) {
+    cv::Mat map(a.size(), CV_64FC1);
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            map.at<double>(y, x) =
+                difference(lab(a.at<cv::Vec3w>(y, x)), lab(b.at<cv::Vec3w>(y, x)));
+        }
+    }
+    return map;
+}
+
+// Where a map goes beyond a bound.
+struct Excess {
+    int pixels = 0;
+    cv::Rect box; // around all of those pixels; empty when there are none
+    double largest = 0;
+    cv::Point worst; // the place of the largest difference
+};
+
+Excess excessOf(const cv::Mat& map, double bound) {
+    const cv::Mat beyond = map > bound;
+    Excess result;
+    result.pixels = cv::countNonZero(beyond);
+    result.box = cv::boundingRect(beyond);
+    cv::minMaxLoc(map, nullptr, &result.largest, nullptr, &result.worst);
+    return result;
+}
+
+// The map as 8-bit RGB: grey from black at no difference to white at the bound, red beyond it.
+cv::Mat differencePicture(const cv::Mat& map, double bound) {
+    cv::Mat grey;
+    map.convertTo(grey, CV_8UC1, 255.0 / bound);
+    cv::Mat rgb;
+    cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    rgb.setTo(cv::Scalar(255, 0, 0), map > bound);
+    return rgb;
+}
+
+// Writes <stem>.png, <stem>-expected.png and <stem>-difference.png to golden-out/ and says where
+// the two pictures (stored as the references are) differ.
+std::string explainFailure(const std::string& stem, const cv::Mat& actual, const cv::Mat& expected,
+                           double bound, LabDifference difference) {
+    const cv::Mat map = differenceMap(actual, expected, difference);
+    const Excess excess = excessOf(map, bound);
+    const fs::path out = MORVANTA_GOLDEN_OUT;
+    bool written = writeRgb(out / (stem + ".png"), actual);
+    written = writeRgb(out / (stem + "-expected.png"), expected) && written;
+    written = writeRgb(out / (stem + "-difference.png"), differencePicture(map, bound)) && written;
+    std::ostringstream text;
+    text << excess.pixels << " of " << map.total() << " pixels are above ΔE " << bound;
+    if (excess.pixels > 0) {
+        text << ", within " << excess.box;
+    }
+    text << "; the largest difference, " << excess.largest << ", is at " << excess.worst << ": "
+         << actual.at<cv::Vec3w>(excess.worst) << ", expected "
+         << expected.at<cv::Vec3w>(excess.worst)
+         << (written ? "; the pictures are in " : "; not every picture could be written to ")
+         << out;
+    return text.str();
+}
+
+// A grey patch with one white pixel on black: counted, boxed and its worst pixel found.
+TEST(DifferenceMap, FindsThePatchThatDiffers) {
+    const cv::Mat expected(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat actual = expected.clone();
+    const cv::Rect patch(37, 21, 6, 4);
+    const cv::Point white(40, 23);
+    actual(patch).setTo(cv::Scalar::all(kLevels * kStep / 2));
+    actual.at<cv::Vec3w>(white) = cv::Vec3w::all(static_cast<ushort>(kLevels * kStep));
+    const Excess excess = excessOf(differenceMap(actual, expected, deltaE1976), kMaxDeltaE);
+    EXPECT_EQ(excess.pixels, patch.area());
+    EXPECT_EQ(excess.box, patch);
+    EXPECT_EQ(excess.worst, white);
+    EXPECT_NEAR(excess.largest, 100.0, 1e-3);
+    EXPECT_DOUBLE_EQ(excess.largest, deltaE(actual, expected).max);
+    EXPECT_EQ(excessOf(differenceMap(expected, expected, deltaE1976), kMaxDeltaE).pixels, 0);
+}
+
+TEST(DifferenceMap, IsDrawnGreyUpToTheBoundAndRedBeyond) {
+    const std::vector<double> differences = {0.0, 1.0, 5.0, 6.0};
+    const cv::Mat drawn = differencePicture(cv::Mat(differences).reshape(1, 1), 5.0);
+    ASSERT_EQ(drawn.size(), cv::Size(4, 1));
+    EXPECT_EQ(drawn.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(drawn.at<cv::Vec3b>(0, 1), cv::Vec3b(51, 51, 51));
+    EXPECT_EQ(drawn.at<cv::Vec3b>(0, 2), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(drawn.at<cv::Vec3b>(0, 3), cv::Vec3b(255, 0, 0));
 }
 
 class GoldenImage : public ::testing::TestWithParam<std::string> {};
@@ -345,9 +446,7 @@
     EXPECT_LE(difference.max, kMaxDeltaE) << name;
     EXPECT_LE(difference.mean, kMeanDeltaE) << name;
     if (HasFailure()) {
-        const fs::path out = fs::path(MORVANTA_GOLDEN_OUT) / (name + ".png");
-        writeRgb(out, rendered);
-        ADD_FAILURE() << "the render is in " << out;
+        ADD_FAILURE() << explainFailure(name, rendered, expected, kMaxDeltaE, deltaE1976);
     }
 }
 
@@ -607,7 +706,13 @@
     std::printf("[ view   ] %-22s mean ΔE00 %.3f, 99th percentile %.3f%s\n", GetParam().c_str(),
                 difference.mean, difference.p99, textured ? " (at 100 %)" : "");
     EXPECT_LE(difference.mean, 1.0);
-    EXPECT_LE(difference.p99, 3.0);
+    constexpr double kP99 = 3.0;
+    EXPECT_LE(difference.p99, kP99);
+    if (HasFailure()) {
+        // A stem of its own: the golden case of the same name may write beside it.
+        ADD_FAILURE() << explainFailure(GetParam() + "-view", storedRgb(shown),
+                                        storedRgb(expected), kP99, deltaE2000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ViewAndApply, ::testing::ValuesIn(viewCases()),
